The shop catalogue fuzz target says the written form reads back as the same rows, but it only checks that reading reports no errors and the row count matches. A row that loses its title or changes its cost goes unnoticed. The round trip should also fail when a row's item, cost, texts, flags, store front or number of icon shapes changes, or when the gems for a watched ad change.

The target copies the loaded rows into a second ShopData, writes it, reads the result into `again`, and then traps only if `reader.Errors()` is non-zero or the two row counts differ. That is weaker than it looks, because SettingsVisitor treats an absent setting as normal: the field keeps its code default and no error is counted. A field that ItemData's VisitSettings writes under one name and reads under another would therefore pass. The ad reward is not exercised at all, since `copy` takes only `items` and so always writes the default `gemsForWatchingAd`, which is 10.

Take a catalogue with one row that costs 30 and has the title "Miner", and suppose the title is lost on the way back. Under the present lines the error count is 0 and both sizes are 1, so the input passes. With a comparison of the rows, "Miner" against an empty string traps. Likewise, with a reward of 25 the present lines write and read 10, and nothing compares it with the catalogue. Once the reward is copied, 25 has to come back as 25, and a reader that skips it leaves 10 and traps.

I compare the rows field by field in a small helper, `SameRow`. The tempting shortcut is to write `again` once more and compare the two JSON values, but that misses a field that VisitSettings never writes, because it would be absent from both. Comparing against the loaded catalogue catches that case whenever the loaded value differs from the default. ItemData declares no equality of its own, and adding one would mean changing a header for the sake of a fuzz target, so the helper stays local in an unnamed namespace.

For the icon I compare only the number of shapes. UiIconShape belongs to the UI code, and I would have to check how its values are written before demanding exact equality; a rounded colour, for example, would make a strict check trap on a sound program. The helper's comment states this limit. The other fields are an integer, enums, strings and booleans, which should survive JSON unchanged. Enums go by value name, and strings that came from a parsed file are already valid text.

The new checks have to come after the existing size check, because the loop indexes both lists with the same `i`. Comparing by position is right, since the visitor writes and reads a list in order, and I expect ShopData's own row reading to keep that order too. An empty catalogue simply runs no iterations, while its reward is still compared. The comment above the copy speaks only of rows, so it needs to cover the reward as well. A useful seed for this target has a non-default value in every compared field, because a lost field that already holds its default looks the same as one that was read.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using quendar::Item;
+
+namespace {
+
+// Whether a row read back from the written form holds what the loaded row held. The fields are
+// compared one by one, as a setting that is missing from the written form is no read error: it
+// leaves the field at its default. Of the icon only the number of shapes is compared, not the
+// values inside each shape.
+bool SameRow(const quendar::ItemData& loaded, const quendar::ItemData& readBack) {
+    return readBack.item == loaded.item &&
+           readBack.cost == loaded.cost &&
+           readBack.title == loaded.title &&
+           readBack.description == loaded.description &&
+           readBack.image.size() == loaded.image.size() &&
+           readBack.showEvenIfHaveNone == loaded.showEvenIfHaveNone &&
+           readBack.isInGameSpell == loaded.isInGameSpell &&
+           readBack.raceType == loaded.raceType;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quendar::fuzz::FuzzFolder::SilenceLog();
@@ -40,9 +59,11 @@
     for (const quendar::ItemData& row : catalogue.items)
         if (row.cost < 0 || catalogue.Find(row.item) != &row) __builtin_trap();
 
-    // The loaded catalogue is const, so its rows are copied into one that the writer can visit.
+    // The loaded catalogue is const, so its rows and its ad reward are copied into one that the
+    // writer can visit.
     quendar::ShopData copy;
     copy.items = catalogue.items;
+    copy.gemsForWatchingAd = catalogue.gemsForWatchingAd;
     auto writer = platform::SettingsVisitor::Writer();
     copy.VisitSettings(writer);
     const platform::json written = writer.Written();
@@ -52,6 +73,11 @@
     // No read errors means that each row kept by the loader is also acceptable in its written
     // form.
     if (reader.Errors() != 0 || again.items.size() != catalogue.items.size()) __builtin_trap();
+    if (again.gemsForWatchingAd != catalogue.gemsForWatchingAd) __builtin_trap();
+    // The lists are equally long here, and the rows keep their order, so they are compared by
+    // position.
+    for (size_t i = 0; i < catalogue.items.size(); ++i)
+        if (!SameRow(catalogue.items[i], again.items[i])) __builtin_trap();
 
     quendar::InventoryController& items = quendar::InventoryController::Of(engine);
     (void)items.HasAChaosItem();
